The send-item fuzz target does avoidable work on every input, and that limits how many inputs a fuzzing session gets through. The item list regrows as items arrive. Generated texts and 8-byte values are copied on their way into an item. The read-back copies each item's tag, finds the item's kind by comparing strings, and builds a new string for each expected text. Please cut these costs. Saved inputs must still produce the same items, the limit of 64 items stays, and every existing comparison must still be made.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, and the value of a session depends on how many calls fit into it. Whatever the harness spends on its own bookkeeping is time not spent in the packet builder, the reassembly and the field readers. So I look for work in the harness that tests nothing, and I find it in the loop that makes the items and in the loop that reads them back.

The first cost is the items vector, which starts empty and grows by push_back. With the usual doubling, an input that reaches 64 items allocates seven times and moves the earlier items at each growth. The final size has a cheap upper bound. Each pass of the loop consumes at least the selector byte, so there can never be more items than input bytes, and the loop stops at 64 anyway. Reserving the smaller of size and that limit therefore always suffices, and a three-byte input does not pay for 64 slots.

The second cost is in the values. The text is built one character at a time and then passed to SendItem::tchar as an lvalue, although that function takes its string by value and moves it onwards. The 8-byte vector goes to SendItem::int64Bytes in the same way. Neither local is used again, so both can be moved. The number of characters is known before the first one is read, so the string can have its full length from the start and be filled in place.

The third cost is the read-back. It copies item.type into a std::string for each item and then compares that string with the tag constants one after another. An __int64 item fails six string comparisons, against BYTE, WORD, DWORD, LONG, TCHAR and bool, before it reaches the final else. Yet the harness already knew the kind when it read the selector byte and simply did not keep it. I record it in a fixed array beside the items, as a one-byte enum, and the chain compares enum values instead.

A smaller step would be to bind tag as a reference, which removes the copy but keeps the string comparisons. Turning the chain into a switch would also work, but it would rewrite every branch, and the compiler handles a short chain of enum comparisons well. I keep the chain, so its conditions change while the comparisons inside the branches stay recognisable. A kind field in SendItem is out of the question, because that type belongs to the program and should not grow for the sake of a test.

Take a text item whose width byte is 20 and whose length byte is 40. Today the string grows past its inline buffer to 40 characters, which with libstdc++ means two heap allocations. The copy into tchar makes a third, and the 20-character expected string built by substr makes a fourth. With the new code the 40-character string is allocated once and moved into the item, and the expected value is a std::string_view of its first 20 characters. Both versions compare readLenChar's result with the same 20 characters.

The view is safe because it refers to the string held in item.data, and items outlives the read-back loop. A width of 0 gives an empty view, just as substr gives an empty string today. When the width exceeds the text's length, both forms stop at the end of the text. An empty input reserves nothing and enters neither loop, so it behaves as before.

What must not move is the meaning of the input bytes, since a saved corpus is only useful while the same bytes give the same items. The enumerators therefore follow the old case numbers, 0 for byte up to 6 for int64Bytes, and the selector is still taken modulo 7. In the text case the width is still read first, then the length, then the characters, each by the same formula. A selector of 4 still makes a text, and 6 still makes the 8-byte item. I put a comment on the enum so that nobody reorders it casually.

There is one deliberate difference in what the read-back trusts. Today it follows the tag that the item carries, so a factory that set the wrong tag could be read back consistently with its own mistake. Now it follows the kind that the input selected, so a byte item tagged as a word would no longer be read as a word. The factories set the matching tags, so this asks nothing new of the program as it stands, and it makes the harness slightly stricter.

I leave the sending and reassembly between the two loops alone. Keeping objects there alive from one input to the next might save more, but it would let one input influence another, and a failure might then not reproduce from its input alone. The target is its own test, so no separate case is needed. What has to hold is that an existing corpus still runs without an abort, and that inputs covering all seven selectors, widths shorter and longer than the text, and the 64-item limit reach the read-back.

@@ -1,10 +1,14 @@
 // Send items built from fuzz input go through the packet builder and the reassembly and read back, with the
 // field readers, as the values they were made from.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/control/socket/SocketDataAnalyze.h"
@@ -17,6 +21,12 @@
 
 using app::SendItem;
 using app::SocketDataAnalyze;
+
+constexpr std::size_t MAX_ITEMS = 64;
+
+// What the input's selector byte asks for. The order is part of the input format: saved inputs rest on it.
+enum class Kind : std::uint8_t { byte, word, dword, longValue, tchar, boolean, int64Bytes };
+constexpr int KINDS = 7;
 
 struct Reader {
   const std::uint8_t* data;
@@ -38,34 +48,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   std::vector<SendItem> items;
-  while (in.more() && items.size() < 64) {
-    switch (in.byte() % 7) {
-      case 0:
+  // Each item takes at least its selector byte, so there are never more items than input bytes.
+  items.reserve(std::min(size, MAX_ITEMS));
+  // The kind of each item, kept so that the read-back need not compare tags.
+  std::array<Kind, MAX_ITEMS> kinds{};
+  while (in.more() && items.size() < MAX_ITEMS) {
+    const Kind kind = static_cast<Kind>(in.byte() % KINDS);
+    kinds[items.size()] = kind;
+    switch (kind) {
+      case Kind::byte:
         items.push_back(SendItem::byte(in.number()));
         break;
-      case 1:
+      case Kind::word:
         items.push_back(SendItem::word(in.number()));
         break;
-      case 2:
+      case Kind::dword:
         items.push_back(SendItem::dword(in.number()));
         break;
-      case 3:
+      case Kind::longValue:
         items.push_back(SendItem::longValue(in.number()));
         break;
-      case 4: {
+      case Kind::tchar: {
         const int width = in.byte() % 40;
-        std::string text;
-        for (int n = in.byte() % 48; n > 0; --n) text.push_back(static_cast<char>('!' + in.byte() % 90));
-        items.push_back(SendItem::tchar(text, width));
+        std::string text(static_cast<std::size_t>(in.byte() % 48), '\0');
+        for (char& c : text) c = static_cast<char>('!' + in.byte() % 90);
+        items.push_back(SendItem::tchar(std::move(text), width));
         break;
       }
-      case 5:
+      case Kind::boolean:
         items.push_back(SendItem::boolean(in.byte() & 1));
         break;
-      default: {
+      case Kind::int64Bytes: {
         SendItem::Bytes raw(8);
         for (auto& b : raw) b = in.byte();
-        items.push_back(SendItem::int64Bytes(raw));
+        items.push_back(SendItem::int64Bytes(std::move(raw)));
       }
     }
   }
@@ -86,21 +102,22 @@
   }
 
   auto& bytes = received->ByteArr;
-  for (const SendItem& item : items) {
-    const std::string tag = item.type;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SendItem& item = items[i];
+    const Kind kind = kinds[i];
     const std::int64_t v = item.number();
-    if (tag == SendItem::BYTE) {
+    if (kind == Kind::byte) {
       const int expected = (v & 0xFF) == 0xFF ? -1 : static_cast<int>(v & 0xFF);
       if (SocketDataAnalyze::readByte(bytes) != expected) fail();
-    } else if (tag == SendItem::WORD) {
+    } else if (kind == Kind::word) {
       if (SocketDataAnalyze::readWord(bytes) != static_cast<int>(v & 0xFFFF)) fail();
-    } else if (tag == SendItem::DWORD || tag == SendItem::LONG) {
+    } else if (kind == Kind::dword || kind == Kind::longValue) {
       if (SocketDataAnalyze::readDword(bytes) != static_cast<std::int32_t>(v)) fail();
-    } else if (tag == SendItem::TCHAR) {
-      const auto& text = std::get<std::string>(item.data);
-      const std::string expected = text.substr(0, static_cast<std::size_t>(item.len));
+    } else if (kind == Kind::tchar) {
+      const std::string_view text = std::get<std::string>(item.data);
+      const std::string_view expected = text.substr(0, static_cast<std::size_t>(item.len));
       if (SocketDataAnalyze::readLenChar(bytes, item.len) != expected) fail();
-    } else if (tag == SendItem::BOOL) {
+    } else if (kind == Kind::boolean) {
       if (SocketDataAnalyze::readByte(bytes) != (v != 0 ? 1 : 0)) fail();
     } else {
       const auto& raw = std::get<SendItem::Bytes>(item.data);
